The SNPP two-way tests cover a single page whose provider answers the first claim query, and they look only at the subject and body of the reply mail. A reply sent to the wrong person, or under the wrong device's name, would pass unnoticed. Please have the tests check the sender name, sender address and destination of reply mails against the claim. Also cover a provider that drops the connection on the first query and answers a later one, and two pages to different PINs at one provider, where each reply must belong to its own page.

The mail submitter in the fixture receives five strings: from name, from address, to address, subject and body. The lambda leaves the first three unnamed, and `Mail` stores only `subject` and `body`. The claim test therefore cannot tell who a reply mail is from or where it goes, because the values are lost before any assertion runs.

That matters because addressing is half of what a reply mail is for. `ClaimCheck` holds the recipient's display name in `SentTo`, the device address in `DeviceAddress` and the mail's destination in `SenderAddress`. Suppose the claim-check thread swaps the last two. The present lines record only "Reply from Text Message Device" and "See you at noon", so both assertions pass. With all five strings recorded, `fromAddress` is compared with `DeviceAddress` and `toAddress` with `SenderAddress`, and the swap fails the test whenever those two values differ.

I compare the three fields with the claim instead of with literals. `Submit` passes plain names such as "Ann" and "Bob", and how those become a sender address or a display name is decided by the message list, not by the claim thread. The contract I want to pin down is that the mail uses what the claim holds. A literal would tie this test to rules that belong elsewhere. The cost is that an empty field in the claim would match an empty field in the mail, which I accept here.

The second gap is that the existing claim test scripts one `MSTA` reply, and that reply is a good one. Nothing exercises a query that ends without an answer. A claim lives for an hour and its provider becomes due every 60 seconds, so a lost connection should cost a delay and not the reply. A regression that settled the claim after a failed query would lose the device's reply silently, and the current test would still pass.

To cover this I script `MSTA` with `SnppTestServer::kDrop` followed by "889 77 88 See you at noon". The server takes the next reply of a script on each use of the word, so the first query loses its connection and the second gets the text. The expected result is one mail, `Done` at 1, and three sessions: the page, a session holding only "MSTA 77 88", and a session holding "MSTA 77 88" and "QUIT".

I do not assert anything between the two queries, such as an empty mail list after the drop. Whether the engine tries again inside the same claim thread or leaves it to the next due time is its own decision, and I cannot settle it from the test's side. The final state is the same in both cases: the provider is asked again and the reply arrives once. The comment in the test should say just that and promise no particular interval.

The third gap is that one outstanding claim cannot show that replies are kept apart. With two pages at the same provider, a mix-up would give one page the other's answer. I send "Lunch?" to PIN 1234 and "Dinner?" to PIN 5678 and file them under "77 88" and "77 89". I then expect "See you at noon" in the mail of the first claim and "Eight is fine" in the mail of the second.

`Address` has the PIN 1234 built into its result, so it needs a way to take another one. A defaulted third parameter is enough. `Address("T", entry)` still gives "T/", the entry and "/1234///160/0/0/ffffff/ffffff", while `Address("T", entry, "5678")` differs only in having 5678 in the PIN field. The calls that pass two arguments keep the string they get today. Building a second address by hand in the test would duplicate the whole field layout.

Order needs some care in the two-page case, because the server's replies go out by use and not by claim id. If both pages were submitted before any pass, they might travel in separate calls, and the `SEND` replies could then go to the wrong page. I send the first page to completion before submitting the second, so the ids are assigned in a known order. The claims are then filed in that order too, and the `MSTA` replies probably follow it, since the claim list hands its claims over as stored.

Time is the other concern there. The fixture's clock runs faster than real time, so on a slow machine the first claim may already be due while the second page is still being sent. For that reason I wait until two mails exist and make no assertion about how many sessions carried the queries. If the first claim is asked about alone, it still takes the first reply and the second claim takes the next one, so the expected mails stay the same.

All three claim tests start with the same steps: submit a two-way page, run passes until it is finished, check `kPageSent` and look up the claim. I put those steps into one fixture helper that returns the claim, or `nullptr` when the page never finishes. The existing test's `ASSERT_NE(claim, nullptr)` then catches both a missing claim and an unfinished page. The helper also checks that the claim carries the requested id, because `FindClaim` has a hexadecimal fallback and could in principle return a different claim.

The mail comparison also belongs in one place, since it is needed four times, and it keeps the subject and body checks the present test makes. It reads the claim through the shared reference the test holds, so the claim remains valid even after the list purges it. `Done` stays an assertion in each test, because it describes the claim and not the mail. No check that exists today is given up, and the work stays within the test fixture and its cases.

@@ -32,7 +32,7 @@
 };
 
 struct Mail {
-  std::string subject, body;
+  std::string fromName, fromAddress, toAddress, subject, body;
 };
 
 // Joins a CallThread and a MessageList without starting the dispatch thread, so passes run only
@@ -48,10 +48,11 @@
     calls_->SetCounterDirectory(nullptr);
     calls_->SetRetryCounter(1);
     calls_->SetClaimCheckList(&claims_);
-    calls_->SetMailSubmitter([this](const std::string&, const std::string&, const std::string&,
-                                    const std::string& subject, const std::string& body) {
+    calls_->SetMailSubmitter([this](const std::string& fromName, const std::string& fromAddress,
+                                    const std::string& toAddress, const std::string& subject,
+                                    const std::string& body) {
       std::lock_guard<std::mutex> l(mu_);
-      mails_.push_back({subject, body});
+      mails_.push_back({fromName, fromAddress, toAddress, subject, body});
     });
     messages_ = std::make_unique<MessageList>(&stats_, calls_.get());
     MessageListHooks hooks;
@@ -75,8 +76,9 @@
   }
 
   static std::string Entry(uint16_t port) { return "SNPP:127.0.0.1:" + std::to_string(port) + ":0:0"; }
-  static std::string Address(const std::string& kind, const std::string& accessList) {
-    return kind + "/" + accessList + "/1234///160/0/0/ffffff/ffffff";
+  static std::string Address(const std::string& kind, const std::string& accessList,
+                             const std::string& pin = "1234") {
+    return kind + "/" + accessList + "/" + pin + "///160/0/0/ffffff/ffffff";
   }
   void Submit(const std::string& address, const std::string& text) {
     // The same lock the CallThread was given. It is held from adding the message to the completion
@@ -112,6 +114,26 @@
   std::vector<Mail> Mails() {
     std::lock_guard<std::mutex> l(mu_);
     return mails_;
+  }
+  // Sends a two-way page to `pin` and returns the claim filed under `claimId`; nullptr when the page is
+  // never finished or no claim was filed.
+  std::shared_ptr<ClaimCheck> SendTwoWay(const std::string& entry, const std::string& pin,
+                                         const std::string& text, const std::string& claimId) {
+    Submit(Address("T", entry, pin), text);
+    if (!PassUntil([&] { return FinishedOf(text).count > 0; })) return nullptr;
+    EXPECT_EQ(FinishedOf(text).status, kPageSent) << text;
+    auto claim = claims_.FindClaim(entry, claimId);
+    if (claim != nullptr) EXPECT_EQ(claim->ClaimId, claimId) << text;
+    return claim;
+  }
+  // A reply comes from the device the page went to and goes to the page's sender, both as the claim
+  // holds them.
+  static void ExpectReplyMail(const Mail& mail, const ClaimCheck& claim, const std::string& body) {
+    EXPECT_EQ(mail.fromName, claim.SentTo);
+    EXPECT_EQ(mail.fromAddress, claim.DeviceAddress);
+    EXPECT_EQ(mail.toAddress, claim.SenderAddress);
+    EXPECT_EQ(mail.subject, "Reply from Text Message Device");
+    EXPECT_EQ(mail.body, body);
   }
 
   qvnx::testing::TempRoot root_;
@@ -182,10 +204,7 @@
   // What follows the same two numbers in this answer becomes the body of the reply mail.
   server.Script("MSTA", {"889 77 88 See you at noon"});
   const std::string entry = Entry(server.port());
-  Submit(Address("T", entry), "Lunch?");
-  ASSERT_TRUE(PassUntil([&] { return FinishedOf("Lunch?").count > 0; }));
-  EXPECT_EQ(FinishedOf("Lunch?").status, kPageSent);
-  auto claim = claims_.FindClaim(entry, "77 88");
+  auto claim = SendTwoWay(entry, "1234", "Lunch?", "77 88");
   ASSERT_NE(claim, nullptr);
   EXPECT_EQ(claim->Pin, "1234");
 
@@ -193,8 +212,7 @@
   ASSERT_TRUE(PassUntil([&] { return !Mails().empty(); }));
   const auto mails = Mails();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].subject, "Reply from Text Message Device");
-  EXPECT_EQ(mails[0].body, "See you at noon");
+  ExpectReplyMail(mails[0], *claim, "See you at noon");
   EXPECT_EQ(claim->Done.load(), 1);
   // The first session carried the page and the second the query. Asserting that both exist keeps
   // the index below in range.
@@ -202,4 +220,45 @@
   EXPECT_EQ(server.Sessions()[1], Lines({"MSTA 77 88", "QUIT"}));
 }
 
+TEST_F(SnppCallTest, AClaimWhoseQueryIsDroppedIsAskedAboutAgain) {
+  SnppTestServer server;
+  server.Script("SEND", {"960 77 88 OK, Message Queued for Delivery"});
+  server.Script("MSTA", {SnppTestServer::kDrop, "889 77 88 See you at noon"});
+  auto claim = SendTwoWay(Entry(server.port()), "1234", "Lunch?", "77 88");
+  ASSERT_NE(claim, nullptr);
+
+  // The lost connection delays the reply; it must neither settle the claim nor lose the mail.
+  ASSERT_TRUE(PassUntil([&] { return !Mails().empty(); }));
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectReplyMail(mails[0], *claim, "See you at noon");
+  EXPECT_EQ(claim->Done.load(), 1);
+  // The page, the query that was dropped and the one that was answered.
+  ASSERT_TRUE(server.WaitForSessions(3));
+  EXPECT_EQ(server.Sessions()[1], Lines({"MSTA 77 88"}));
+  EXPECT_EQ(server.Sessions()[2], Lines({"MSTA 77 88", "QUIT"}));
+}
+
+TEST_F(SnppCallTest, RepliesToTwoPagesOfOneProviderAreKeptApart) {
+  SnppTestServer server;
+  server.Script("SEND", {"960 77 88 OK, Message Queued for Delivery", "960 77 89 OK, Message Queued for Delivery"});
+  server.Script("MSTA", {"889 77 88 See you at noon", "889 77 89 Eight is fine"});
+  const std::string entry = Entry(server.port());
+  // One after the other: the server hands out its replies by use, so the order decides the ids.
+  auto lunch = SendTwoWay(entry, "1234", "Lunch?", "77 88");
+  ASSERT_NE(lunch, nullptr);
+  auto dinner = SendTwoWay(entry, "5678", "Dinner?", "77 89");
+  ASSERT_NE(dinner, nullptr);
+  EXPECT_EQ(lunch->Pin, "1234");
+  EXPECT_EQ(dinner->Pin, "5678");
+
+  ASSERT_TRUE(PassUntil([&] { return Mails().size() >= 2; }));
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  ExpectReplyMail(mails[0], *lunch, "See you at noon");
+  ExpectReplyMail(mails[1], *dinner, "Eight is fine");
+  EXPECT_EQ(lunch->Done.load(), 1);
+  EXPECT_EQ(dinner->Done.load(), 1);
+}
+
 }  // namespace
